The tests that feed chosen bytes straight to the fingerprint encoders are thin. The hex encoder gets no such test. The sixteen mixed bytes given to the bubblebabble encoder are checked for length and dashes, so wrong letters would pass. The random art checks cover a walk around the centre, but not the walls, the corners or how the mark changes with each further visit. Users compare these texts by eye, so a small encoding error matters. Please cover these cases with exact, hand-derivable expectations, and keep every existing check.

The file's opening comment says that chosen bytes go directly to the two picture and word encoders, where the result can be worked out by hand. That is the right idea, because a fixed key only shows whatever its digest happens to exercise. The idea is applied unevenly, though. fingerprint_to_hex is declared next to the other two encoders and can be called in the same way, yet the comment already leaves it out.

The bubblebabble part has the clearest weakness. It fills sixteen bytes with i * 37 + 5, encodes them, and then checks a size of 53 and eight dashes. The comment admits that only the shape is checked. An encoder that picked a wrong vowel in the middle, or that carried its checksum wrongly from one group to the next, would still pass that block.

The bytes are fixed, so the whole text is fixed too. The first two bytes are 5 and 42. With the starting checksum of 1 they give the letters e, c, e, d, a dash and p, so the text begins with "xeced-p". The checksum then becomes (5 + 35 + 42) % 36, which is 10, and feeds the next pair. Carrying this through to the end gives "xeced-pyful-gekar-vymib-myryh-doton-sabyv-kadef-byxux". That is 53 characters with eight dashes, so it agrees with the two shape checks, which I keep.

I also want very short binary inputs, because a failure there is easy to trace. A single 0x00 gives "xebax" and a single 0xff gives "xuzox". The 0xff input matters because a shift on a signed byte would go wrong only when the high bit is set. Two and three zero bytes give "xebab-byxax" and "xebab-bybax". These two texts differ in one letter, which separates the even-length ending from the odd-length one.

For random art, the present test sends 0x33 bytes back and forth between the centre and the cell below and right of it. That pins the end mark over the start mark, the "=" for four visits and the "^" for twenty. The walk never gets further than one step from the centre. An error in the clamping at a wall would therefore not show up in this test.

Walls are easy to reach with constant bytes. Each pair of bits is one diagonal step, so 0x00, 0x55, 0xaa and 0xff each keep one direction: up-left, up-right, down-left and down-right. The centre is eight columns and four rows from the edges, and two bytes make eight steps. Two equal bytes therefore end exactly in a corner. Two more of the same byte must leave the picture unchanged, because every further step is held in that corner and the end mark covers its count.

That equality alone does not show whether a blocked step still counts as a visit, because "E" hides the number. So I want a walk that leaves the corner again. The bytes 0x00, 0x00, 0x00, 0xff reach the top left corner at step eight, stay there for four more steps, and then go down-right for four. The corner has five visits and must show "*", while the end mark sits on the start row four cells left of "S". The inverted bytes give the same picture turned by half a circle, which checks the far walls as well.

The scale of marks is the other gap. Bytes of 0x33 visit the neighbouring cell twice each, so on their own they give only even counts. Adding one 0xff visits that cell once more and then walks away to the bottom edge, which gives the odd counts without the end mark covering the cell. One loop from 1 to 16 visits can therefore read the mark of the same cell at every count.

I pin the first seven marks exactly as ".o+=*BO" and require "^" at 14, 15 and 16 visits. The existing comment says that counters stop at 14, so 14 is the first count that shows the last mark, and 15 and 16 show that it stays there. For the counts in between I require only that the first fourteen marks all differ. If two counts shared a mark the picture would lose information, and this check catches that without asserting symbols I have not confirmed.

The same loop can check the centre cell at no extra cost. With an even count the walk ends in the centre, which shows "E". With an odd count it ends elsewhere and the centre must show "S", even though the walk has passed over it several times. For one visit the walk is just 0xff, and for two it is just 0x33, so the loop starts with the simplest cases.

The encoders return allocated text that the caller must release, and the present tests repeat the same steps by hand: receive a char pointer, copy it into a std::string, call xfree. With many more direct calls, that repetition would bury the inputs and expected texts. fp() already does exactly this for key_fingerprint, so I take that part out into a small function which fp() shares with one thin wrapper per encoder. fp() keeps its signature, so its callers need no change.

I considered writing a second implementation of both encoders inside the test and comparing them over many pseudo-random inputs. That would cover more inputs, but a failure would not say which side is wrong, and the test would need tests of its own. Short inputs with literal results suit this file better, since a reader can follow each one with pencil and paper.

Two details need care. The hex encoder should not be given an empty input here, because the rule of 3n - 1 characters has no meaning for zero bytes, so I start with one byte. That byte is 0x00 and must give "00", while 0x0a and 0xff give "0a:ff". These inputs pin zero padding, lower case and the missing final colon. Reading a cell of the picture should go through at(), so that a picture that is too short fails the test instead of reading out of bounds.

The long type name test also handles its text by hand, so it moves to the same wrapper. It must still render while the type is KEY_RSA_CERT and put KEY_RSA back before key_free. The wrapper returns a finished string, so that order is easy to keep. The expected header "+--[RSA-CERT 204--+" stays as it is. Finally, the opening comment has to name all three encoders, and the remark that only the shape is checked has to go.

@@ -1,8 +1,8 @@
 /*
  * Checks key fingerprints in their three text forms, hex, bubblebabble and random art, and the raw
  * digests behind them. Fixed public key lines are read into key records by read_line(), rendered
- * through fp() and compared with known texts. Other tests feed chosen bytes directly to the two
- * picture and word encoders, where the expected result can be worked out by hand. The last one
+ * through fp() and compared with known texts. Other tests feed chosen bytes directly to the hex,
+ * word and picture encoders, where the expected result can be worked out by hand. The last one
  * covers bad arguments, most of which end the process. Key records and returned strings belong to
  * the caller, so each test frees what it gets.
  */
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <openssl/core_names.h>
 
@@ -57,13 +59,37 @@
     return k;
 }
 
-// Copies the allocated text into a string and frees it, so comparisons need no cleanup. Not for
-// calls expected to fail, as key_fingerprint() exits then.
-std::string fp(const KeyRecord* k, FingerprintDigest d, FingerprintFormat f) {
-    char* s = key_fingerprint(k, d, f);
+using Bytes = std::vector<unsigned char>;
+
+// Copies the allocated text into a string and frees it, so comparisons need no cleanup.
+std::string take_text(char* s) {
     std::string r(s);
     xfree(s);
     return r;
+}
+
+// Not for calls expected to fail, as key_fingerprint() exits then.
+std::string fp(const KeyRecord* k, FingerprintDigest d, FingerprintFormat f) {
+    return take_text(key_fingerprint(k, d, f));
+}
+
+// The three encoders on chosen bytes, with no digest in between.
+std::string hex_of(const Bytes& b) {
+    return take_text(fingerprint_to_hex(b.data(), static_cast<uint32_t>(b.size())));
+}
+
+std::string babble_of(const Bytes& b) {
+    return take_text(fingerprint_to_bubblebabble(b.data(), static_cast<uint32_t>(b.size())));
+}
+
+std::string art_of(const Bytes& b, const KeyRecord* k) {
+    return take_text(fingerprint_to_randomart(b.data(), static_cast<uint32_t>(b.size()), k));
+}
+
+// The mark in one cell of a picture, counted from the top left. A line takes 20 characters with its
+// newline; the header line and the left border come before the first cell.
+char cell(const std::string& picture, size_t x, size_t y) {
+    return picture.at(20 * (y + 1) + x + 1);
 }
 
 TEST(Fingerprint, FixedKeysAllDigestsAndForms) {
@@ -168,6 +194,13 @@
     key_free(k);
 }
 
+// Both digits of a byte are always written, in lower case, and no colon follows the last byte.
+TEST(Fingerprint, HexOfChosenBytes) {
+    EXPECT_EQ(hex_of({0x00}), "00");
+    EXPECT_EQ(hex_of({0x0a, 0xff}), "0a:ff");
+    EXPECT_EQ(hex_of({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "01:23:45:67:89:ab:cd:ef");
+}
+
 // A protocol-1 key digests n then e as bare bytes, so it differs from the
 // protocol-2 key with the same numbers.
 TEST(Fingerprint, ProtocolOneKeyDigestsBareNumbers) {
@@ -208,13 +241,19 @@
         EXPECT_STREQ(s, c.expect) << c.input;
         xfree(s);
     }
-    unsigned char md5[16];
-    // The values wrap at 256, so i = 7 gives 264, stored as 8. This mixes low and high bytes; only
-    // the shape of the result is checked.
-    for (int i = 0; i < 16; i++) md5[i] = static_cast<unsigned char>(i * 37 + 5);
-    char* s = fingerprint_to_bubblebabble(md5, sizeof(md5));
-    std::string text(s);
-    xfree(s);
+    // Bytes at both ends of the range. Two and three zero bytes differ only in the last group, which
+    // holds an "x" after an even number of bytes and the odd byte otherwise.
+    EXPECT_EQ(babble_of({0x00}), "xebax");
+    EXPECT_EQ(babble_of({0xff}), "xuzox");
+    EXPECT_EQ(babble_of({0x00, 0x00}), "xebab-byxax");
+    EXPECT_EQ(babble_of({0xff, 0xff}), "xuzoz-zyxux");
+    EXPECT_EQ(babble_of({0x00, 0x00, 0x00}), "xebab-bybax");
+    Bytes md5(16);
+    // The values wrap at 256, so i = 7 gives 264, stored as 8. This mixes low and high bytes, and
+    // the checksum carried from group to group takes a new value in most of them.
+    for (size_t i = 0; i < md5.size(); i++) md5[i] = static_cast<unsigned char>(i * 37 + 5);
+    std::string text = babble_of(md5);
+    EXPECT_EQ(text, "xeced-pyful-gekar-vymib-myryh-doton-sabyv-kadef-byxux");
     // Sixteen bytes make 16 / 2 + 1 = 9 groups of 5 letters with 8 dashes between them, 53
     // characters.
     EXPECT_EQ(text.size(), 9 * 5 + 8u);
@@ -225,10 +264,7 @@
     KeyRecord* k = read_line(kRsaLine);
     // Each byte 0x33 moves down-right then back up-left: the walk ends where
     // it started, and the end mark wins over the start mark.
-    const unsigned char back_and_forth[] = {0x33, 0x33};
-    char* art = fingerprint_to_randomart(back_and_forth, sizeof(back_and_forth), k);
-    std::string picture(art);
-    xfree(art);
+    std::string picture = art_of({0x33, 0x33}, k);
     // 0x33 is the bit pairs 11, 00, 11, 00 from the low end, two trips down-right and back. Two
     // bytes therefore visit the cell below and right of the centre four times, and a count of 4 is
     // drawn as "=".
@@ -245,12 +281,73 @@
               "|                 |\n"
               "+-----------------+");
     // Counters stop at 14 ("^"): twenty visits of one cell still show "^".
-    unsigned char many[10];
-    memset(many, 0x33, sizeof(many));
-    art = fingerprint_to_randomart(many, sizeof(many), k);
-    picture = art;
-    xfree(art);
+    picture = art_of(Bytes(10, 0x33), k);
     EXPECT_EQ(picture.substr(20 * 6, 20), "|         ^       |\n");
+    key_free(k);
+}
+
+TEST(Fingerprint, RandomArtStaysInsideTheWalls) {
+    KeyRecord* k = read_line(kRsaLine);
+    // Each of these bytes holds one direction for four steps. The centre is eight columns and four
+    // rows from the edges, so two bytes end exactly in a corner.
+    struct {
+        unsigned char byte;
+        size_t x;
+        size_t y;
+    } corners[] = {{0x00, 0, 0}, {0x55, 16, 0}, {0xaa, 0, 8}, {0xff, 16, 8}};
+    for (const auto& c : corners) {
+        std::string picture = art_of(Bytes(2, c.byte), k);
+        EXPECT_EQ(cell(picture, c.x, c.y), 'E') << picture;
+        EXPECT_EQ(cell(picture, 8, 4), 'S') << picture;
+        // Eight more steps into the corner go nowhere, and the end mark covers their count.
+        EXPECT_EQ(art_of(Bytes(4, c.byte), k), picture);
+    }
+    // Here the walk leaves the corner again and uncovers the count: one arrival and four blocked
+    // steps make five visits, drawn as "*".
+    EXPECT_EQ(art_of({0x00, 0x00, 0x00, 0xff}, k),
+              "+--[ RSA 2048]----+\n"
+              "|*....            |\n"
+              "| .   .           |\n"
+              "|  .   .          |\n"
+              "|   .   .         |\n"
+              "|    E   S        |\n"
+              "|                 |\n"
+              "|                 |\n"
+              "|                 |\n"
+              "|                 |\n"
+              "+-----------------+");
+    EXPECT_EQ(art_of({0xff, 0xff, 0xff, 0x00}, k),
+              "+--[ RSA 2048]----+\n"
+              "|                 |\n"
+              "|                 |\n"
+              "|                 |\n"
+              "|                 |\n"
+              "|        S   E    |\n"
+              "|         .   .   |\n"
+              "|          .   .  |\n"
+              "|           .   . |\n"
+              "|            ....*|\n"
+              "+-----------------+");
+    key_free(k);
+}
+
+TEST(Fingerprint, RandomArtMarkForEachVisitCount) {
+    KeyRecord* k = read_line(kRsaLine);
+    std::string marks;
+    for (size_t visits = 1; visits <= 16; visits++) {
+        // Every 0x33 visits the cell below and right of the centre twice and returns. A final 0xff
+        // visits it once more and goes on to the bottom edge, which gives the odd counts.
+        Bytes walk(visits / 2, 0x33);
+        if (visits % 2 != 0) walk.push_back(0xff);
+        std::string picture = art_of(walk, k);
+        marks += cell(picture, 9, 5);
+        // The centre shows the start mark, however often it was crossed, unless the walk ends there.
+        EXPECT_EQ(cell(picture, 8, 4), visits % 2 != 0 ? 'S' : 'E') << visits;
+    }
+    EXPECT_EQ(marks.substr(0, 7), ".o+=*BO");
+    // Every count up to 14 has a mark of its own; 15 and 16 visits keep the one for 14.
+    EXPECT_EQ(std::set<char>(marks.begin(), marks.begin() + 14).size(), 14u) << marks;
+    EXPECT_EQ(marks.substr(13), "^^^");
     key_free(k);
 }
 
@@ -258,16 +355,14 @@
     KeyRecord* k = read_line(kRsaLine);
     k->type = KEY_RSA_CERT;  // only the header looks at the type here
     // An all-zero digest is enough, since only the header is compared and not the walk.
-    unsigned char digest[16] = {};
-    char* art = fingerprint_to_randomart(digest, sizeof(digest), k);
+    std::string picture = art_of(Bytes(16), k);
     // The type is put back before key_free(), as the record holds a plain RSA key and no
     // certificate.
     k->type = KEY_RSA;
     // In full, "+--[RSA-CERT 2048]" would take 18 characters. The text stops after 16, losing the
     // last digit and the bracket, and dashes fill up to the closing plus sign so that the width
     // stays 19.
-    EXPECT_EQ(std::string(art).substr(0, 20), "+--[RSA-CERT 204--+\n");
-    xfree(art);
+    EXPECT_EQ(picture.substr(0, 20), "+--[RSA-CERT 204--+\n");
     key_free(k);
 }
 
